The test that follows a record file across a rollover depends on fixed pauses. On a slow machine the follower may not have read the first page before the file is renamed, so the test can pass without a rollover being followed. It can also be stopped before it reaches the last page, and then the test fails for no fault of the command. The test should move on when the follower has actually printed the page in question, and give up after a bounded time. The follower's exit status should be checked too, with its error text shown.

The follow test runs RunEventsCommand on its own thread and steers it by the clock. It sleeps 300 ms after starting the thread, then appends page b, renames the file and writes a new one. After that it sleeps 600 ms and calls App::RequestStop. Neither sleep is tied to anything the follower does, so both are guesses about how quickly another thread gets scheduled and reads a file.

The first guess fails quietly. Suppose the follower thread first gets to run 400 ms after it is created. The main thread's 300 ms have passed by then, so pages a and b probably already sit in the ".1" file and page c in the new one. The follower can pick up all three while listing what is there at the start. The test then passes although no file changed under a running follower, which is the situation it exists to cover.

The second guess fails loudly. If the follower needs 800 ms to get round to the new file, the stop request arrives at about 600 ms. The follower then probably leaves before it prints page c, and the test reports a missing line. The command has done nothing wrong in that case; it was only told to stop too early.

Longer sleeps would make both cases rarer, but they would slow down each run and still prove nothing about the order of events. What the test needs is evidence from the follower itself, and its printed output is the natural evidence. Once "load a" is in the output, the first page has been read, and once "load c" is there, the new file has been found.

The obstacle is that out is a std::ostringstream written by the other thread. The present comment rightly says that it may be read only after the join, since calling str() during the writing would be a data race. A mutex taken only in the test would not help either, because the command writes to the stream without knowing about it. The lock has to sit beneath the stream.

I therefore put a small std::streambuf under a plain std::ostream. The command takes a std::ostream&, so it accepts this as readily as a string stream. The buffer sets up no put area, which means that each write reaches xsputn or overflow directly and does not sit there until somebody flushes. Both paths append under one mutex, and overflow simply forwards its single character to xsputn. The ostream object itself is used by the follower alone; the test reads only through the buffer's locked functions.

Waiting uses a condition variable that is notified after each write, so the test does not need a polling loop with another interval to choose. The predicate searches the whole accumulated text, so it does not matter whether a line arrives in one write or in several pieces. It also covers text that is already there before the wait begins, since wait_for checks the predicate first. The limit is ten seconds. It costs a passing run nothing, and it keeps a broken follower from hanging the test.

I keep the two existing pauses, now placed after the waits. Seeing "load a" shows that the line was printed, not that the follower has finished its first pass and begun watching the file. I have not checked the order in which the command does those things, so the 300 ms remain as a margin, counted from the printed line instead of from the creation of the thread. The 600 ms after "load c" leave room for a line to be printed a second time, so stopping at the first sight of page c does not weaken a check against repeats.

With the same inputs the outcome changes as follows. When the follower starts after 400 ms, the wait for "load a" lasts until it prints, and the append and rename come 300 ms after that, under a follower that is already running. When page c takes 800 ms, the wait lasts those 800 ms, and the stop request follows 600 ms later, with the line already in the output. On a fast machine both waits return almost at once, and the test takes about as long as it does today.

The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the test body while the thread is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the body goes on to RequestStop and join, and the later checks add what they know. In the worst case both waits run out, which costs about twenty seconds in a run that fails anyway.

The thread's lambda also throws away the command's return value, so a follower that gives up with status 1 shows up only as missing pages. The header documents 0, or 1 with a message on the error stream, so I store the status and compare it with 0 after the join, printing err on a mismatch. It starts at -1, so it cannot look like success unless the command has really returned 0. Both status and err stay plain variables, because they are read only after the join.

One limit remains, and I leave it alone. StopSignal.h declares a way to request a stop but none to withdraw the request, so a second follower in the same process would probably end early. Changing that belongs to the program and not to this test. What the test should pin down is that the file changes under a follower that has already printed page a, that page c arrives before the stop is requested, and that the command then ends with status 0.

@@ -1,8 +1,14 @@
 // `ketterfall events`: readable lines, newest last across services and runs, filters.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what one thread writes to a stream so that another can read it while the writing goes
+// on. There is no put area, so every write arrives here at once and none waits for a flush.
+class SharedBuffer : public std::streambuf {
+ public:
+  // True as soon as the text has been written, false when it has not come within ten seconds. The
+  // limit only keeps a failing test from hanging; a passing one does not wait for it.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(guard);
+    return grown.wait_for(lock, std::chrono::seconds(10), [&] { return written.find(text) != std::string::npos; });
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(guard);
+    return written;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      written.append(s, static_cast<std::size_t>(n));
+    }
+    grown.notify_all();
+    return n;
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable grown;
+  std::string written;
+};
 
 class EventsCommand : public ::testing::Test {
  protected:
@@ -121,15 +164,23 @@
 TEST_F(EventsCommand, FollowingNoticesARolloverAndMissesNoLineOfEitherFile) {
   const auto file = dir / "services" / "webview.jsonl";
   Write("webview", {R"({"t": 0, "call": "run_started", "run": 1})", R"({"t": 1.0, "call": "load", "page": "a"})"});
-  std::ostringstream out, err;
+  SharedBuffer printed;
+  std::ostream out(&printed);
+  std::ostringstream err;
+  int status = -1;
   App::EventsQuery query;
   query.dataDir = dir;
   query.service = "webview";
   query.follow = true;
-  // Following does not end by itself, so it needs its own thread. That thread writes to out and
-  // err by reference, so they may be read only after the join.
-  std::thread follower([&] { App::RunEventsCommand(query, out, err); });
-  // Leaves the follower time to read the first line before the file changes under it.
+  // Following does not end by itself, so it needs its own thread. That thread writes to err and
+  // status by reference, so they may be read only after the join. What it writes to out can be
+  // read through printed at any time.
+  std::thread follower([&] { status = App::RunEventsCommand(query, out, err); });
+  // The file may change only under a follower that has read the first line. A failed wait must not
+  // leave the test here, because the thread still has to be joined.
+  EXPECT_TRUE(printed.WaitFor("load a")) << "the follower did not print the line that was there at its start";
+  // The printed line does not show that the follower already watches for more, so it gets a moment
+  // to reach that point.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The game writes one more line, then its writer rolls the file over and goes on in a new one.
   { std::ofstream(file, std::ios::app) << R"({"t": 2.0, "call": "load", "page": "b"})" << "\n"; }
@@ -137,11 +188,15 @@
   // still pick it up from the file under its old content and new name.
   fs::rename(file, file.string() + ".1");
   Write("webview", {R"({"t": 2.5, "call": "run_continued", "run": 1})", R"({"t": 3.0, "call": "load", "page": "c"})"});
+  // A stop before the follower has found the new file would cut off its last line.
+  EXPECT_TRUE(printed.WaitFor("load c")) << "the follower did not go on in the new file";
+  // Leaves time for a line that is wrongly printed again to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // Must come before the join, which would otherwise wait for a follower that never returns.
   App::RequestStop();
   follower.join();
-  const std::string text = out.str();
+  EXPECT_EQ(status, 0) << err.str();
+  const std::string text = printed.Text();
   for (const char* page : {"load a", "load b", "load c"}) EXPECT_NE(text.find(page), std::string::npos) << page << " in:\n" << text;
   EXPECT_LT(text.find("load b"), text.find("load c"));
   // The first and last places where it is found are the same, so the line was printed exactly
